Several JSON record tests can pass without proving what they claim. Wrong-type texts end at the bad member, so nothing shows that reading stops there or follows text order. Near-miss names are only tried on an empty record, and nothing shows that "Arquivos" really fills the list. The 32-bit limit is tried only far outside the range, and a truncated text only before its value. The written-entry checks also index a constant object by names that may be absent, which is undefined behaviour. Make these tests fail properly when the behaviour breaks; the library stays as it is.

The weakness here is in the tests rather than in the records. Several checks hold for the right behaviour and for an obvious wrong one alike. The clearest case is the loop over wrong-type values. Its comment says that members are applied in order, up to the bad member, yet in each text the bad member is the last one. The check on `Projeto()` proves that the member before was applied, but nothing exercises the words "up to".

Take `{"projeto":"p","versao":"7"}`. The present lines see an `EConversaoJson` and a `Projeto()` of "p". A reader that remembers the error, carries on through the remaining members and raises at the end gives exactly the same result. If the text goes on with `"nomeexe":"e"`, the two readers differ: the correct one leaves `NomeEXE()` empty, and the other one sets it to "e". So I let each text continue with a good member and check that `NomeEXE()` is still empty. I also check that `Versao()` is 0 and `Url()` is empty, because the rejected value must not land in its field either.

Order has a second side. `TPrograma` declares its fields as projeto, versao, url, nomeexe, and the texts name them in that same sequence. A reader that walks its own field table and looks each name up in the object would therefore pass. `PreencheDeJson` is documented as applying members in the order they stand in the object, so one text should run the other way. With `{"nomeexe":"e","versao":"7","projeto":"p"}` I expect `NomeEXE()` to be "e" and `Projeto()` to be empty. A table-driven reader would give the reverse.

The range cases have a similar gap. The only out-of-range integer is 4294967296, which is far beyond the limit, so a check against the unsigned 32-bit range would reject it too while letting 2147483648 through. I add 2147483648 and -2147483649, the first values outside on each side. The lowest value, -2147483648, is already read successfully, so I add 2147483647 as its counterpart. It sits just before the null case, which then has to bring `Versao()` back to 0 from a large positive number.

For exact JSON names, the near-miss object is read into a fresh record and `EsperaVazio(q)` confirms that nothing arrived. That remains useful, but the record is never asked to hold a value while a near name tries to replace it. I add an object that carries both spellings, the exact one first: `versao` 7 followed by `VERSAO` 8, and likewise for the other three. The expected values are those of the exact names. Both spellings go into a single text on purpose, because reading a second text into a filled record would also depend on what `AsJson` does with members that are absent, and that is a different question.

The list check has only a negative half. Reading `arquivosArray` leaves `Arquivos()` empty, which is also what a list that reads nothing at all would give. The comment says that only "Arquivos" reaches it, so the test should show that this name does. I read two entries, assert a size of 2 before indexing, and compare both filenames, which pins the order as well. This uses a separate `TListaArquivos`, because `Arquivos()` creates its list on first use and the existing object has already done so.

Among the texts that are not objects, the truncated one stops right after `"versao":`. No value has been seen by then, so even a reader that applies members while it parses would have nothing to store. Cutting the text after `3` gives such a reader something to apply by mistake. The text is still invalid JSON, so it belongs with the cases that raise no error.

The last problem is a real fault in the test itself. `a` is a `const` JSON object, and it is indexed with `a["filename"]` and `a["programa"]`. In nlohmann's library the constant `operator[]` requires the key to exist. If a field is renamed, the result is an assertion that aborts the test program, or undefined behaviour when assertions are disabled. That is exactly the regression these lines are there to catch.

I considered putting `ASSERT_TRUE(a.contains(...))` before each access, in the manner of the `companyName` check. Using `at()` is shorter and ties the presence check to the read: a missing name raises `out_of_range`, and the test framework reports that as a failure of this test. A present `programa` holding null still satisfies the check, while an absent one no longer can by accident.

I deliberately leave out two neighbouring questions. One is whether an invalid text clears a record that is already filled, and the other is whether 7.0 counts as an integer. Neither is settled by the declarations I know, so an expectation would be a guess. What I do add follows from the documented member order, the 32-bit field type and the JSON names, so the present library should satisfy it without any change.

@@ -29,6 +29,15 @@
     TPrograma q;
     q.AsJson(R"({"Versao":7,"VERSAO":8,"Projeto":"x","FUrl":"y","nomeEXE":"z"})");
     EsperaVazio(q);
+
+    // Nor does a near name replace what the exact one brought.
+    TPrograma r;
+    r.AsJson(R"({"projeto":"p","Projeto":"x","versao":7,"VERSAO":8,"url":"u","FUrl":"y",)"
+             R"("nomeexe":"e","nomeEXE":"z"})");
+    EXPECT_EQ(r.Projeto(), "p");
+    EXPECT_EQ(r.Versao(), 7);
+    EXPECT_EQ(r.Url(), "u");
+    EXPECT_EQ(r.NomeEXE(), "e");
 }
 
 TEST(JsonDTO, WithoutJsonNameAFieldAnswersToItsNameInAnyCase) {
@@ -49,6 +58,12 @@
     TListaArquivos l;
     l.AsJson(R"({"arquivosArray":[{"filename":"x"}]})");
     EXPECT_TRUE(l.Arquivos().empty());
+
+    TListaArquivos lida;
+    lida.AsJson(R"({"Arquivos":[{"filename":"x"},{"filename":"y"}]})");
+    ASSERT_EQ(lida.Arquivos().size(), 2u);
+    EXPECT_EQ(lida.Arquivos()[0]->Filename(), "x");
+    EXPECT_EQ(lida.Arquivos()[1]->Filename(), "y");
 }
 
 TEST(JsonDTO, TextsThatAreNotObjects) {
@@ -59,7 +74,7 @@
     const Caso casos[] = {
         {"", false},         {"   ", false},   {"isto não é json", false},  {"{\"versao\":", false},
         {"null", false},     {"[1,2]", false}, {"[{\"versao\":3}]", false}, {"42", true},
-        {"\"texto\"", true}, {"true", true},
+        {"\"texto\"", true}, {"true", true},   {"{\"versao\":3", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Texto);
@@ -80,19 +95,33 @@
 
 TEST(JsonDTO, ValuesOfTheWrongTypeRaiseAfterTheMembersBefore) {
     const char* casos[] = {
-        R"({"projeto":"p","versao":"7"})",
-        R"({"projeto":"p","versao":7.5})",
-        R"({"projeto":"p","versao":4294967296})",
-        R"({"projeto":"p","versao":true})",
-        R"({"projeto":"p","url":12})",
-        R"({"projeto":"p","url":{"a":1}})",
+        // A good member follows the bad one: it must not be reached.
+        R"({"projeto":"p","versao":"7","nomeexe":"e"})",
+        R"({"projeto":"p","versao":7.5,"nomeexe":"e"})",
+        R"({"projeto":"p","versao":2147483648,"nomeexe":"e"})",
+        R"({"projeto":"p","versao":-2147483649,"nomeexe":"e"})",
+        R"({"projeto":"p","versao":4294967296,"nomeexe":"e"})",
+        R"({"projeto":"p","versao":true,"nomeexe":"e"})",
+        R"({"projeto":"p","url":12,"nomeexe":"e"})",
+        R"({"projeto":"p","url":{"a":1},"nomeexe":"e"})",
     };
     for (const char* texto : casos) {
         SCOPED_TRACE(texto);
         TPrograma p;
         EXPECT_THROW(p.AsJson(texto), EConversaoJson);
         EXPECT_EQ(p.Projeto(), "p"); // applied in order, up to the bad member
+        EXPECT_EQ(p.Versao(), 0);
+        EXPECT_EQ(p.Url(), "");
+        EXPECT_EQ(p.NomeEXE(), "");
     }
+    // The order is that of the text, not that of the fields.
+    TPrograma q;
+    EXPECT_THROW(q.AsJson(R"({"nomeexe":"e","versao":"7","projeto":"p"})"), EConversaoJson);
+    EXPECT_EQ(q.NomeEXE(), "e");
+    EXPECT_EQ(q.Versao(), 0);
+    EXPECT_EQ(q.Url(), "");
+    EXPECT_EQ(q.Projeto(), "");
+
     TArquivoInfo a;
     try {
         a.PreencheDeJson(Json::parse(R"({"programa":{"versao":"sete"}})"));
@@ -104,6 +133,8 @@
     TPrograma p;
     p.AsJson(R"({"versao":-2147483648,"url":"u"})");
     EXPECT_EQ(p.Versao(), -2147483648);
+    p.AsJson(R"({"versao":2147483647})");
+    EXPECT_EQ(p.Versao(), 2147483647);
     p.AsJson(R"({"versao":null,"url":null})");
     EXPECT_EQ(p.Versao(), 0);
     EXPECT_EQ(p.Url(), "");
@@ -122,9 +153,10 @@
     EXPECT_EQ(volta.AsJson(), p.AsJson());
 
     const auto a = Json::parse(TArquivoInfo("x.exe").ParaJson().dump());
-    EXPECT_EQ(a["filename"], "x.exe");
+    // at() raises for a missing name; [] on a const object is undefined there.
+    EXPECT_EQ(a.at("filename"), "x.exe");
     EXPECT_TRUE(a.contains("companyName"));
-    EXPECT_TRUE(a["programa"].is_null());
+    EXPECT_TRUE(a.at("programa").is_null());
 }
 
 TEST(JsonDTO, PrettyPrintJSON) {
